When a play built-in refuses a call because its arguments do not fit together, the text often leaves the user to find the argument at fault. This happens when channel numbers and unnumbered waves are mixed, when too many arguments follow the waves, and when a rate, offset, length or wave index is missing or of the wrong kind. In a long call that is slow to work out. These refusals should also say which argument is wrong or missing and what belongs there, or which arguments are surplus. Which calls are refused, and the existing wording, should stay.

The refusals in this file all go through `refuse`, which takes a finished catalogue text and throws a `CustomFunctionsException`. At the places I care about, that text is made from the message id and the name of the built-in, and in one case also from the kind of the argument. In most of these places the code knows exactly which position failed when it refuses, because it has just tested `arguments[p]` or `arguments[waveEnd]`, but that position is then lost.

The clearest case is `kMixedChannelNumbering`. It is thrown when a number stands among unnumbered waves, when a numbered group starts with something that is not a number, and when more than one argument stands where only a rate may follow. These are three different mistakes with one text. A user with eight arguments gets the same sentence for each of them and has to count through the call by hand.

Take a play call with a wave, a const and another wave. The unnumbered check reaches position 1, sees a number and refuses with the mixed numbering text and the built-in's name, nothing more. I want the same text followed by "(argument 2 is const, expected a wave)". If a numbered group starts with a wave at position 2, the addition reads "(argument 3 is wave, expected a channel number)".

I considered throwing `CustomFunctionsValueException`, which has an argument number. That would be wrong here. Its number is what the code generator uses to find the call that wrote a value when the refused call sits in an expanded user function. A shape refusal is about the call as written, so it has to stay at that call. The place therefore belongs in the text only, and the exception type and its empty `decidedBy` remain as they are.

Changing the catalogue templates is the other obvious route. The templates are shared by id, though, and other built-ins probably cite some of the same ones with the same number of arguments. An extra placeholder would have to be filled everywhere. Appending a parenthesis after the formatted text keeps the catalogue sentence whole at the front, and it reads acceptably whether or not that sentence ends in a full stop.

There are two kinds of fault, so I want two small helpers on top of `refuse`. `refuseAt` handles one argument that is wrong or missing: it gives the place, the kind from `varTypeName`, and what the form of the call wants there. `refuseSurplus` handles arguments for which the call has no room left. Saying that such an argument has the wrong kind would mislead, because no number would be accepted in its place.

Places are counted from 1 in the text, since that is how users count and how built-in messages that already give a place count. Inside the code, positions stay 0-based, so the conversion happens only in the helpers. For a surplus range, `end` is exclusive, which means that its 0-based value is already the 1-based place of the last surplus argument.

A missing argument needs care, because reading its kind would run past the span. `refuseAt` compares the position with `arguments.size()` and says "is missing" when there is nothing there. This matters for the indexed form. With one wave and only an offset, `waveEnd` is 1 and `end` is 2, so the present condition `end < waveEnd + 2` refuses with the bare offset text. The new text ends in "(argument 3 is missing, expected a constant length)".

The indexed condition currently combines three tests, so it cannot tell whether the offset or the length failed. I replace it with a loop over the two positions that refuses at the first one which is absent or not a number. It accepts and refuses the same calls: if fewer than two arguments remain, one of the two positions is at or past `end`, and otherwise both must be numbers as before. The later order also stays: the trailing rate is checked before the constness of the length.

For the rate, more than one trailing argument is still refused before the kind of the first is looked at. The first trailing argument may be the rate, so the surplus starts at `rateStart + 1`. With one wave and three constants after it in a plain play, `rateStart` is 1 and the size is 4, and the addition is "(arguments 3 to 4 are more than the call takes)". With just one extra argument it uses the singular. A single run-time rate repeats its kind in the parenthesis, which is a small redundancy I accept for the sake of one uniform form.

The wave index form has one subtlety: a string at the end of the call may be the wave's new name, and `end` then lies before it. If the index is left out but the name is given, position `waveEnd` holds that string. Because `refuseAt` compares with the full size of the call, the text says that this argument is a string where a constant wave index is expected, which is what the user sees in the source. The surplus range, by contrast, uses `end`, so a valid new name is never counted as one argument too many.

Unbound parameters need no special treatment. Their kind is known while a function's definition is evaluated alone, and the additions use only places, kinds and the number of arguments. No stand-in value reaches the text, so the message is the same whether or not the call has been bound. The comment at the top of the file says that no argument is named, which would become misleading, so it has to separate the exception's argument number from what the text says.

Tests should pin one text for each case: a number among unnumbered waves, a wave where a group should start, one and several surplus arguments, a run-time rate, a missing length and a run-time length, and a wave index that is missing with and without a new name. They should also pin that the exception is still a `CustomFunctionsException`. Any check that compares one of these messages as a whole has to expect the longer text, and I still need to look for such checks, while one that looks for the catalogue sentence inside the message holds as it is.

@@ -2,9 +2,11 @@
 // numbers, rate, offset, length or index follows from their kinds alone, so
 // these refusals hold for any values, an unbound parameter's too. Like every
 // shape refusal they are about the call as written, not about a value a
-// caller passed: no argument is named, and a call inside a function's body
-// reports them where it stands. The values (channels, wave names, rates,
-// lengths) are the body's to check (PlayArguments).
+// caller passed: the exception carries no argument number, and a call inside
+// a function's body reports them where it stands. The text may still say at
+// which argument the call stops fitting the form of a play, and what belongs
+// there. The values (channels, wave names, rates, lengths) are the body's to
+// check (PlayArguments).
 
 #include "builtins/ShapeCheck.hpp"
 
@@ -12,6 +14,8 @@
 #include "builtins/CustomFunctionsException.hpp"
 #include "builtins/PlayArguments.hpp"
 #include "support/ErrorMessages.hpp"
+
+#include <string>
 
 namespace velora {
 
@@ -24,6 +28,45 @@
 [[noreturn]] void refuse(std::string message)
 {
     throw CustomFunctionsException(std::move(message));
+}
+
+// Refuses at the argument at `position`, the first that does not fit: the
+// message is followed by its place, its kind and what belongs there, as in
+// "(argument 3 is var, expected a constant rate)". The place counts from 1,
+// as in kInvalidArgumentType; past the end of the call the argument is
+// missing.
+[[noreturn]] void refuseAt(std::string message, std::span<const EvalResultValue> arguments, std::size_t position,
+                           std::string_view expected)
+{
+    message += " (argument ";
+    message += std::to_string(position + 1);
+    if (position < arguments.size()) {
+        message += " is ";
+        message += varTypeName(arguments[position].varType);
+    } else {
+        message += " is missing";
+    }
+    message += ", expected ";
+    message += expected;
+    message += ')';
+    refuse(std::move(message));
+}
+
+// Refuses the arguments from `first` up to `end` (0-based, at least one), for
+// which the call has no place left, as in "(arguments 3 to 4 are more than
+// the call takes)".
+[[noreturn]] void refuseSurplus(std::string message, std::size_t first, std::size_t end)
+{
+    const bool several = end - first > 1;
+    message += several ? " (arguments " : " (argument ";
+    message += std::to_string(first + 1);
+    if (several) {
+        message += " to ";
+        message += std::to_string(end);
+    }
+    message += several ? " are" : " is";
+    message += " more than the call takes)";
+    refuse(std::move(message));
 }
 
 // A wave argument must be able to name a wave: a run-time value (or none)
@@ -44,7 +87,7 @@
 {
     for (std::size_t p = first; p < end; ++p) {
         if (isNumber(arguments[p])) {
-            refuse(ErrorMessages::format(msg::kMixedChannelNumbering, name));
+            refuseAt(ErrorMessages::format(msg::kMixedChannelNumbering, name), arguments, p, "a wave");
         }
         checkWaveName(arguments, p, "wave", name);
     }
@@ -58,7 +101,7 @@
     std::size_t p = first;
     while (p < end) {
         if (!isNumber(arguments[p])) {
-            refuse(ErrorMessages::format(msg::kMixedChannelNumbering, name));
+            refuseAt(ErrorMessages::format(msg::kMixedChannelNumbering, name), arguments, p, "a channel number");
         }
         const std::size_t groupStart = p;
         while (arguments[p].varType == VarType::eCONST) {
@@ -76,10 +119,11 @@
 {
     const std::size_t tail = arguments.size() > rateStart ? arguments.size() - rateStart : 0;
     if (tail > 1) {
-        refuse(ErrorMessages::format(msg::kMixedChannelNumbering, name));
+        refuseSurplus(ErrorMessages::format(msg::kMixedChannelNumbering, name), rateStart + 1, arguments.size());
     }
     if (tail == 1 && !isConstant(arguments[rateStart])) {
-        refuse(ErrorMessages::format(msg::kSampleRateNeedsConst, name, varTypeName(arguments[rateStart].varType)));
+        refuseAt(ErrorMessages::format(msg::kSampleRateNeedsConst, name, varTypeName(arguments[rateStart].varType)),
+                 arguments, rateStart, "a constant rate");
     }
 }
 
@@ -107,22 +151,27 @@
     switch (tail) {
     case PlayTail::Rate: checkTrailingRate(arguments, waveEnd, name); break;
     case PlayTail::Indexed: {
-        const auto offsetOrLength = [&](std::size_t p) { return isNumber(arguments[p]); };
-        if (end < waveEnd + 2 || !offsetOrLength(waveEnd) || !offsetOrLength(waveEnd + 1)) {
-            refuse(ErrorMessages::format(msg::kOffsetWithoutLength, name));
+        for (std::size_t p = waveEnd; p < waveEnd + 2; ++p) {
+            if (p >= end || !isNumber(arguments[p])) {
+                refuseAt(ErrorMessages::format(msg::kOffsetWithoutLength, name), arguments, p,
+                         p == waveEnd ? "an offset" : "a constant length");
+            }
         }
         checkTrailingRate(arguments, waveEnd + 2, name);
         if (!isConstant(arguments[waveEnd + 1])) {
-            refuse(ErrorMessages::format(msg::kExpectsConstSampleCount, name));
+            refuseAt(ErrorMessages::format(msg::kExpectsConstSampleCount, name), arguments, waveEnd + 1,
+                     "a constant length");
         }
         break;
     }
     case PlayTail::WaveIndex:
+        // Without an index, a new name that ends the call stands in its place.
         if (waveEnd >= end || !isConstant(arguments[waveEnd])) {
-            refuse(ErrorMessages::format(msg::kOnlyConstWaveIndex, name));
+            refuseAt(ErrorMessages::format(msg::kOnlyConstWaveIndex, name), arguments, waveEnd,
+                     "a constant wave index");
         }
         if (waveEnd + 1 < end) {
-            refuse(ErrorMessages::format(msg::kUnexpectedArguments, name));
+            refuseSurplus(ErrorMessages::format(msg::kUnexpectedArguments, name), waveEnd + 1, end);
         }
         break;
     }
